The retouch tests run the heal tool with only one of its two inpaint methods, so a fault in Telea would go unnoticed. They also never say what healing should produce: the tests for selections and undo only see that pixels change and can be restored. I want the selection and undo checks to cover both methods. I also want a check that healing leaves the layer alone until the stroke ends, then replaces a blemish with the colour around it, in grey, 8-bit and 16-bit colour, and changes nothing more afterwards.

The selection test and the undo test each loop over a list of `RetouchMode` values and build their parameters with `params(mode, ...)`. `RetouchMode::Inpaint` is in both lists, but neither test assigns `inpaintMethod`. It therefore keeps its default of 0, which `RetouchParams` documents as Navier-Stokes. The value 1, Telea, never reaches a stroke in these two loops, although the heal tool offers it as an equal choice.

The second gap is in what the loops can prove. They run on random noise, which suits questions such as whether an unselected pixel stayed put or whether undo gives back the exact samples. Noise has no right answer for a repair, though. A heal stroke that filled its marks with black would still change pixels, respect the selection and undo cleanly. The `RetouchStroke` contract is more specific: dabs only mark pixels, `finish()` fills them from their surroundings, and a second `finish()` or a later point changes nothing more.

For the two loops, the method has to vary together with the mode, but only for `Inpaint`. Nesting a loop over methods around every mode would run Smudge, Blur and the others twice with a parameter that means nothing to them, and it would re-indent both bodies. Listing `RetouchMode::Inpaint` twice and counting occurrences would be obscure. I prefer a small aggregate, `ModeCase`, which holds a mode and an `inpaintMethod` defaulting to 0. The other modes stay one-word entries, and healing gets two entries.

The loops then bind `mode` and `inpaintMethod` by name, so the rest of each body keeps using `mode` as it does now. The one extra assignment is `p.inpaintMethod = inpaintMethod`, placed beside the other parameters. I also add a trace for the method, because `SCOPED_TRACE(int(mode))` alone would print the same number for both healing entries and a failure would not say which one broke.

In numbers, the selection test goes from twelve strokes to thirteen. The undo test goes from four modes in two formats, eight strokes, to five entries in two formats, ten strokes. Each existing mode stays in its list, and the new Telea entries face the same assertions as the Navier-Stokes ones. That includes the 16-bit undo case, which matters because `cv::inpaint` takes 16-bit samples one channel at a time, so that path probably differs from the 8-bit one.

The repair itself needs a layer with a known answer. I fill a 60 × 40 layer with `QColor(60, 90, 120)` and set every byte of a 6 × 6 square to 240. A 12-pixel rectangular tip centred at (30, 20) covers x 24 to 35 and y 14 to 25, so the whole blemish, x 27 to 32 and y 17 to 22, lies well inside it. The unmarked pixels are then all one colour, and either method can only draw on that colour. I use a rectangle because its edges fall on whole pixels, which leaves no doubt about partial coverage near the blemish.

Before `finish()` the test expects the layer to equal its blemished copy, `changedRect()` to be empty and the marked rectangle to contain the tip. I ask only for containment, since the marked rectangle could reasonably include a pixel of margin, and an exact size would pin down a detail that doesn't matter here. After `finish()`, whatever changed must lie inside those marks.

I don't demand exact equality for the repaired colour. Both methods work inwards from the edge in floating point and round each filled pixel, so small deviations can add up towards the centre. A tolerance of 16 on the 8-bit scale, multiplied by 257 for `Rgb48`, leaves room for that and still separates the outcomes clearly. In `Rgb24` the red sample of a blemish pixel is 240 before the repair and must end between 44 and 76. In `Rgb48` the two bytes of 240 read as 61680, while the surrounding red should be 60 × 257 = 15420 with 4112 allowed either way.

The reference value comes from pixel (2, 2) of the same layer, far outside the tip. That way the `Gray8` case needs no assumption about how `fill` turns a colour into grey, and `samplesPerPixel` keeps the channel loop right for one or three samples.

Finally, the test takes a copy of the repaired layer, adds a point at (10, 10), calls `finish()` again and expects equality. This pins down the promise that a finished stroke is over, which healing could easily break because all its work happens in `finish()`. Only test code is involved, so the program behaves as before.

@@ -49,6 +49,12 @@
     p.shape = shape;
     return p;
 }
+
+// One entry of the tests that go through the modes: Inpaint comes once per method.
+struct ModeCase {
+    RetouchMode mode;
+    int inpaintMethod = 0;
+};
 
 void drag(RetouchStroke& s, QPointF a, QPointF b) {
     s.addPoint({a});
@@ -378,6 +384,44 @@
     }
 }
 
+// Healing works on release: dabs only mark the pixels, finish() fills the marks from their
+// surroundings by either method, and nothing after that changes the layer again.
+TEST(Retouch, InpaintRepairsABlemishOnFinish) {
+    for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::Rgb24, PixelFormat::Rgb48})
+        for (int method : {0, 1}) {
+            SCOPED_TRACE(int(format));
+            SCOPED_TRACE(method);
+            Bitmap layer(60, 40, format);
+            layer.fill(QColor(60, 90, 120));
+            const int bpp = bitsPerPixel(format) / 8;
+            for (int y = 17; y < 23; ++y)
+                std::fill_n(layer.row(y) + 27 * bpp, 6 * bpp, std::uint8_t(240));
+            const Bitmap blemished = copyOf(layer);
+            RetouchParams p = params(RetouchMode::Inpaint, 12, BrushShape::Rectangle);
+            p.inpaintMethod = method;
+            RetouchStroke s(layer, p);
+            s.addPoint({QPointF(30, 20)});
+            const QRect marked = s.markedRect();
+            EXPECT_TRUE(marked.contains(QRect(24, 14, 12, 12)));
+            EXPECT_TRUE(s.changedRect().isEmpty());
+            EXPECT_TRUE(layer == blemished);
+
+            s.finish();
+            EXPECT_TRUE(marked.contains(changedRect(blemished, layer)));
+            // Flat surroundings: the repair is their colour, but for rounding on the way inwards.
+            const int tolerance = format == PixelFormat::Rgb48 ? 16 * 257 : 16;
+            for (int y = 17; y < 23; ++y)
+                for (int x = 27; x < 33; ++x)
+                    for (int k = 0; k < samplesPerPixel(format); ++k)
+                        ASSERT_NEAR(sample(layer, x, y, k), sample(layer, 2, 2, k), tolerance) << x << "," << y;
+
+            const Bitmap repaired = copyOf(layer);
+            s.addPoint({QPointF(10, 10)});
+            s.finish();
+            EXPECT_TRUE(layer == repaired);
+        }
+}
+
 // Values below their ranges are raised as the cards raise stored values: a blur radius of 0 is
 // 0.1 (the card's 1 / 10) and still a working stroke.
 TEST(Retouch, ParametersAreClampedToTheirRanges) {
@@ -429,11 +473,14 @@
     Selection sel(QSize(140, 100));
     sel.selectEllipse(QRectF(20, 15, 70, 50));
     sel.selectPolygon(QPolygonF({QPointF(60, 10), QPointF(120, 40), QPointF(70, 70)}), SelectionMode::Add);
-    for (RetouchMode mode :
-         {RetouchMode::Smudge, RetouchMode::Blur, RetouchMode::MotionBlur, RetouchMode::AutoSharpen,
-          RetouchMode::Sharpen, RetouchMode::Unsharpen, RetouchMode::Smooth, RetouchMode::Pixelize,
-          RetouchMode::Brightness, RetouchMode::Saturation, RetouchMode::Wave, RetouchMode::Inpaint}) {
+    const ModeCase cases[] = {
+        {RetouchMode::Smudge}, {RetouchMode::Blur}, {RetouchMode::MotionBlur}, {RetouchMode::AutoSharpen},
+        {RetouchMode::Sharpen}, {RetouchMode::Unsharpen}, {RetouchMode::Smooth}, {RetouchMode::Pixelize},
+        {RetouchMode::Brightness}, {RetouchMode::Saturation}, {RetouchMode::Wave},
+        {RetouchMode::Inpaint, 0}, {RetouchMode::Inpaint, 1}};
+    for (const auto& [mode, inpaintMethod] : cases) {
         SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(inpaintMethod);
         const Bitmap original = noise(130, 90, PixelFormat::Rgb24, 21, true);
         Bitmap layer = copyOf(original);
         RetouchParams p = params(mode, 30);
@@ -442,6 +489,7 @@
         p.saturationAmount = -70;
         p.blurRadius = 2;
         p.smudgePressure = 15;
+        p.inpaintMethod = inpaintMethod;
         RetouchStroke s(layer, p, &sel, offset);
         s.addPoint({QPointF(10, 40)});
         s.addPoint({QPointF(110, 40)});
@@ -465,9 +513,11 @@
 
 // Every mode's stroke is one undo step that gives back the exact pixels, and redo the result.
 TEST(Retouch, UndoRestoresEveryPixel) {
-    for (RetouchMode mode :
-         {RetouchMode::Smudge, RetouchMode::Unsharpen, RetouchMode::Wave, RetouchMode::Inpaint}) {
+    const ModeCase cases[] = {{RetouchMode::Smudge}, {RetouchMode::Unsharpen}, {RetouchMode::Wave},
+                              {RetouchMode::Inpaint, 0}, {RetouchMode::Inpaint, 1}};
+    for (const auto& [mode, inpaintMethod] : cases) {
         SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(inpaintMethod);
         for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb48}) {
             auto doc = Document::fromBitmap(noise(200, 150, format, 13, true));
             const LayerId id = doc->layers().at(0).id();
@@ -476,6 +526,7 @@
             RetouchParams p = params(mode, 24, BrushShape::RoundRectangle);
             p.feather = 2;
             p.smudgePressure = 12;
+            p.inpaintMethod = inpaintMethod;
             p.unsharpenAmount = 2.5;
             RetouchStroke s(pixels, p);
             s.addPoint({QPointF(30, 40), 0.5});
